Save and Print forget the user's choices between uses. The Save dialog always opens on the PNG type with a .png name suggested, and the Print dialog always starts from a landscape page. Someone who saves one CSV table per curve, or prints several curves in portrait, has to make the same choice each time. While a window is open, Save should start from the file type last saved there, and Print from the paper, orientation and margins last accepted there. A cancelled dialog should change nothing, and the first use should open as it does today.

The Save dialog takes its starting point from `choices.first()`. The default suffix is `choices.first().suffix`, the suggested name ends in the same suffix, and no name filter is selected explicitly, so the dialog stands on the first one. That first choice is PNG. Nothing the user did a minute ago has any influence on it.

Print has the same shape. It creates a new `QPrinter` on each call, sets the document name and turns the page to landscape. The comment says the chart goes across the page "unless the user turns it", but if the user does turn it, that answer lasts for one print only. The next call starts from landscape again, with whatever paper and margins the new printer object brings.

The cause is that both functions take only the form and keep nothing after they return. I need a small piece of state that outlives one call and belongs to one window. A static variable would be shorter, but it would be shared by every form in the process, so one window's choice would turn up in another and the first use in a new window would no longer be predictable. I therefore create a `LastChoices` in `addSaveAndPrint` and let both command lambdas hold it through a `std::shared_ptr`. It must be a shared pointer and not a plain captured value, because `Commands::add` takes a `std::function`, which may be copied, and a copy would carry its own separate memory.

For Save I remember the `ChartFileType` and not the filter string. The filter is translated text, while the type is the value that the code finally acts on. It is also the more honest record of the choice: the name's extension can win over the selected filter, so someone who types a name ending in .csv while the PNG filter is selected has chosen CSV. I store `*type` just before `saveChart`, when that decision has been made. A small lookup, `choiceFor`, then finds the matching entry for the next dialog and falls back to the first entry if none matches.

Take a window with P0 at 20 and P2 at 10. The user picks CSV and saves, then raises P0 to 21 and saves again. Under the present lines the second dialog suggests `qor-P0-21-P2-10.png` with the default suffix png, and the user has to pick CSV again. Under the new lines `last.type` is `Csv`, so the CSV filter is selected, the default suffix is csv and the suggested name is `qor-P0-21-P2-10.csv`. The very first dialog is unchanged, because `LastChoices` starts with `ChartFileType::Png`.

The order of the dialog calls matters. The filter has to be selected after `setNameFilters`, since it must exist before it can be selected, and before `selectFile`, so that the suggested name is the last word on what the name field holds. The handler for `filterSelected` is connected after all of this and still updates the default suffix when the user changes the type.

For Print I remember the `QPageLayout` as it stands when the dialog is accepted, before `keepWithinPrintableArea` runs. That function adjusts the margins for the printer at hand, and I want to keep what the user asked for, not what one device made of it. The adjustment still runs on each print that is accepted, so remembered margins get the same treatment as fresh ones.

On the next print I could hand the whole layout to `setPageLayout`, but that stands or falls as one piece, and it also carries the minimum margins of the device it came from. The new `QPrinter` may stand for a different device that lacks the remembered paper. So I set the page size, the orientation and the margins one after another. If the printer refuses the paper, the orientation can still apply, and the printer keeps its own value only for the part it refused. The margins come last, together with the layout's own units, because they are checked against the paper and orientation already in place.

As an example, a user prints on A4 and turns the page to portrait. Today the next print opens in landscape again. With the new lines `last.page` holds an A4 portrait layout, so the printer is set to A4, portrait and the same margins before the `QPrintDialog` is created. If the user cancels that dialog, the function returns before the assignment and the earlier layout survives. When nothing has been printed yet, `last.page` is empty and the landscape line runs exactly as it does now. How fully each platform's print dialog displays a preset page probably varies, and that is worth a look by hand.

A failed save or print still counts as a choice. If the disk is full or the printer cannot be started, the user most likely tries again with the same type or page, so I record the choice before the work starts and not after it succeeds. Cancelling is different, because no choice has been confirmed, and both functions return before they record anything.

The registration needs care as well. `Commands::add` expects a `std::function<Said()>`, and a lambda that returns nothing does not convert to that. Since `save` and `print` already announce their outcome themselves, I let both lambdas return an empty `Said`, which by the contract in commands.h means there is nothing more to say. Returning the text instead would move the failure announcement to after its message box has closed, and I do not want to change what a screen reader hears, or when.

A test should open Save twice in one form. It should accept a .csv name the first time and check that the second dialog has the CSV filter, the csv suffix and a .csv suggestion. It should then cancel and check that a third dialog still offers CSV, and that a second form starts with PNG. For Print, accepting a portrait page and reading the orientation of the next dialog's printer covers the main case, and the first dialog should be pinned to landscape.

@@ -21,6 +21,8 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -44,12 +46,28 @@
             {ChartFileType::Csv, QCoreApplication::translate("SaveAndPrint", "Table, comma-separated (*.csv)"), QStringLiteral("csv")}};
 }
 
+// What the user chose last in one window's Save and Print dialogs, which the next ones start
+// from: set when a dialog is accepted, also when the saving or printing then fails (it is
+// likely tried again), left alone when it is cancelled. Gone with the window's commands.
+struct LastChoices {
+    ChartFileType type = ChartFileType::Png;
+    std::optional<QPageLayout> page;   // none before the first print
+};
+
+// The choice that saves as `type`; the first one should there be none.
+const FileChoice &choiceFor(const QList<FileChoice> &choices, ChartFileType type)
+{
+    const auto found = std::find_if(choices.cbegin(), choices.cend(),
+                                    [type](const FileChoice &choice) { return choice.type == type; });
+    return found != choices.cend() ? *found : choices.first();
+}
+
 QString curveName()
 {
     return QStringLiteral("qor-P0-%1-P2-%2").arg(Unit1::P0).arg(Unit1::P2);
 }
 
-void save(TForm1 &form)
+void save(TForm1 &form, LastChoices &last)
 {
     const QList<FileChoice> choices = fileChoices();
     QStringList filters;
@@ -60,8 +78,11 @@
     QFileDialog dialog(&form, QCoreApplication::translate("SaveAndPrint", "Save the Curve"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(filters);
-    dialog.setDefaultSuffix(choices.first().suffix);
-    dialog.selectFile(curveName() + u'.' + choices.first().suffix);
+    // the type saved last is offered first; the name comes after it, to end in its suffix
+    const FileChoice &start = choiceFor(choices, last.type);
+    dialog.selectNameFilter(start.filter);
+    dialog.setDefaultSuffix(start.suffix);
+    dialog.selectFile(curveName() + u'.' + start.suffix);
     // the suffix added to a name typed without one follows the chosen type
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &choices](const QString &filter) {
         for (const FileChoice &choice : choices)
@@ -80,6 +101,8 @@
             if (choice.filter == dialog.selectedNameFilter())
                 type = choice.type;
     }
+    // the type written, which a typed extension may have decided rather than the filter
+    last.type = *type;
     const QString error = saveChart(*form.Chart1, fileName, *type, PipeReader::Required);
     //: said by a screen reader after a save: the file's name, "Saved curve.csv"
     const QString saved = QCoreApplication::translate("SaveAndPrint", "Saved %1").arg(QFileInfo(fileName).fileName());
@@ -181,15 +204,30 @@
         printed(form);
 }
 
-void print(TForm1 &form)
+// Gives the printer the paper, orientation and margins of `page`, each by itself: a printer that
+// refuses one of them (a paper it doesn't have) keeps its own for that one and takes the others.
+// The margins come last, as their limits depend on the paper and how it is turned.
+void startFromPage(QPrinter &printer, const QPageLayout &page)
+{
+    printer.setPageSize(page.pageSize());
+    printer.setPageOrientation(page.orientation());
+    printer.setPageMargins(page.margins(), page.units());
+}
+
+void print(TForm1 &form, LastChoices &last)
 {
     QPrinter printer;
     printer.setDocName(curveName());
-    // the chart is wider than high: across the page, unless the user turns it
-    printer.setPageOrientation(QPageLayout::Landscape);
+    // the chart is wider than high: across the page, until the user turns it
+    if (last.page)
+        startFromPage(printer, *last.page);
+    else
+        printer.setPageOrientation(QPageLayout::Landscape);
     QPrintDialog dialog(&printer, &form);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // as the user chose it, before the margins are fitted to this printer
+    last.page = printer.pageLayout();
     keepWithinPrintableArea(printer);
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
         printToFile(form, printer);
@@ -215,6 +253,16 @@
 void addSaveAndPrint(TForm1 &form)
 {
     Commands &commands = Commands::of(form);
-    commands.add(Command::Save, [&form] { save(form); });
-    commands.add(Command::Print, [&form] { print(form); });
-}
+    // shared by the two commands, and by any copies made of what they run
+    const auto last = std::make_shared<LastChoices>();
+    // Both announce what they did themselves (a failure before its message box), so there is
+    // nothing left to say once they return.
+    commands.add(Command::Save, [&form, last] {
+        save(form, *last);
+        return Said();
+    });
+    commands.add(Command::Print, [&form, last] {
+        print(form, *last);
+        return Said();
+    });
+}
